The test for the host's main window class is split between the window visitor, which reads the class name and measures it, and a helper that compares six characters one by one. Make the test readable in one place, with the same windows accepted as today.

VisitWindow mixes two jobs. Between checking the process and reading the title, it declares the class-name buffer, calls OsGetClassName, rejects a result of 0 or less, terminates the buffer and measures it with TextLength, all to feed IsHostClass. That helper then spells out "FS" and "MAIN" as six single-character comparisons, four of them with offsets from length. The rule is simple, but a reader has to assemble it from index arithmetic and from two functions.

I want one predicate that takes the window and answers whether it is of the host's class. The buffer and the length serve nothing else in the visitor, so they belong inside it, and the visitor is left with one line that skips foreign windows. For the comparison I use TextEqualsWithin from text/text.h, which compares byte for byte up to a count: count 2 at the start and count 4 at name + length - 4. TextEqualsNoCaseWithin would be wrong here, because the match is case-sensitive. TextContains would be wrong too, because it would accept "MAIN" in the middle of a name.

The guard for a length under 4 has to stay ahead of the comparisons, since otherwise name + length - 4 would point before the buffer. I keep measuring with TextLength after writing the final NUL instead of trusting the number OsGetClassName returns, so the length comes from the same source as before. An unreadable class name now makes the predicate answer false, and the visitor then returns true and goes on to the next window, exactly as its early return does now.

Take "FSxMAIN": its length is 7, the start matches "FS" and the four characters from index 3 match "MAIN", so both forms accept it. "MAIN" has length 4 and passes the guard, but its first two characters are not "FS", so both reject it. "fsMAIN" is rejected by both because of case. A test should pin down these names, a name shorter than 4 characters and a failed class-name read.

@@ -8,12 +8,16 @@
 // WM_GETTEXT late may still write into the buffer it was given.
 static char HostTitle[WindowTitleSize];
 
-// The host's main window class: "FS" ... "MAIN", case-sensitive.
-static bool IsHostClass(const char* name, uint32_t length)
+// Whether window is of the host's main window class: "FS" ... "MAIN",
+// case-sensitive. A window whose class name cannot be read is not.
+static bool IsHostWindow(OsWindow window)
 {
+    char name[ClassNameSize];
+    if (OsGetClassName(window, name, ClassNameSize) <= 0) return false;
+    name[ClassNameSize - 1] = 0;
+    uint32_t length = TextLength(name, ClassNameSize);
     if (length < 4) return false;
-    return name[0] == 'F' && name[1] == 'S' && name[length - 4] == 'M' && name[length - 3] == 'A' &&
-           name[length - 2] == 'I' && name[length - 1] == 'N';
+    return TextEqualsWithin(name, "FS", 2) && TextEqualsWithin(name + length - 4, "MAIN", 4);
 }
 
 // The generation whose token the title holds, the tokens tried in
@@ -51,11 +55,7 @@
     uint32_t windowProcess = 0;
     uint32_t owner = OsGetWindowThreadProcessId(window, &windowProcess);
     if (windowProcess != *process) return true;
-    char name[ClassNameSize];
-    int length = OsGetClassName(window, name, ClassNameSize);
-    if (length <= 0) return true;
-    name[ClassNameSize - 1] = 0;
-    if (!IsHostClass(name, TextLength(name, ClassNameSize))) return true;
+    if (!IsHostWindow(window)) return true;
     ReadHostTitle(window, owner, HostTitle);
     Module.Generation = GenerationFromTitle(HostTitle);
     return false;
